When the 16-bit clone check or a number-to-text case fails, the output does not say enough to find the fault. A failure should identify the differing unit of the clone, or the full set of inputs of the number case, without a debugger.

The 16-bit clone is checked with a single `std::memcmp` over the array `w`, compared against 0. If that fails, the report holds only the result of `memcmp`, which says neither which unit is wrong nor what it contains. In the `toString` loop, the `EXPECT_STREQ` message gives the value, width and flags but leaves out the radix and the letter case. The length check after it has no message at all, so a wrong return value cannot be tied to a case.

For the clone, I compare unit by unit and put the index in the message. The loop runs over `sizeof w / sizeof w[0]` units, so it still includes the terminator and is as strict as the byte comparison. Suppose the clone held 0 instead of 0xDE00 at index 2. Today the report shows a non-zero `memcmp` result against 0. With the loop it names unit 2 and prints both values, and a second wrong unit gets its own report because `EXPECT_EQ` does not stop the test.

For the number cases, I use `SCOPED_TRACE` rather than a longer message on each check. One trace inside the loop body applies to both expectations, so the two descriptions cannot drift apart, and it ends with the iteration, so it does not leak into the null-buffer check after the loop. Take 255 in radix 16 with width 0 and flags 0, once in upper and once in lower case. Today a text failure in either one is labelled `255 w0 f0`, so the label does not separate them. With the trace, one says upper case and the other lower case, and both state the radix.

I also add the expected text to the length check, because its report otherwise shows two lengths without the string they refer to. The conditions being checked stay as strict as they are, so a passing run behaves the same. No further test is needed, since the difference only appears when an expectation fails.

@@ -163,7 +163,10 @@
     const unsigned short w[] = {'h', 0xD83D, 0xDE00, 0};
     unsigned short* wc = Core::stringClone(w);
     ASSERT_NE(wc, nullptr);
-    EXPECT_EQ(std::memcmp(wc, w, sizeof w), 0);
+    // Compared unit by unit, so that a failure names the unit and shows both values.
+    for (std::size_t i = 0; i < sizeof w / sizeof w[0]; ++i) {
+        EXPECT_EQ(wc[i], w[i]) << "16-bit clone differs at unit " << i;
+    }
     memoryFree(wc);
     const unsigned d[] = {0x1F600, 0};
     unsigned* dc = Core::stringClone(d);
@@ -253,8 +256,15 @@
         // The 'Q' fill shows that the terminator is written right after the text.
         std::memset(buf, 'Q', sizeof buf);
         const int n = toString(c.value, buf, c.radix, c.upper, c.width, c.flags);
-        EXPECT_STREQ(buf, c.text) << c.value << " w" << c.width << " f" << c.flags;
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)));
+        // The trace gives every input of the case to both checks below; the two cases for 255, for
+        // example, differ only in the letter case.
+        SCOPED_TRACE(testing::Message()
+                     << "toString of " << c.value << ", radix " << c.radix << ", "
+                     << (c.upper ? "upper" : "lower") << " case, width " << c.width << ", flags "
+                     << c.flags);
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)))
+            << "returned length is not that of \"" << c.text << "\"";
     }
     // A null buffer returns 0.
     EXPECT_EQ(toString(0, nullptr, 10, false, 0, 0), 0);
